Ranges in particle settings are written differently from field to field. A random number range must be a list, a random colour range must be an object with min and max, and the over-lifetime effects accept only an object with start and end. The form that works for one field is refused by the next. Please accept both the list and the object form for all of these fields. A number object may give just one end and keep the other. A list of four numbers must remain a single colour, and the over-lifetime type error should mention the list form.

The particle settings contain three kinds of paired values: a min and max number, a min and max colour, and the start and end of an over-lifetime effect. Each has its own reader, and each reader accepts a pair in one spelling only. The number version of GetMinMax looks for an array, the colour version looks for an object, and GetOverLifetime rejects anything that is not an object. Nothing in the settings themselves explains the difference, so an author has to remember which field wants which form.

The cause is easy to see in the type checks. In the number reader, any value that is not an array falls through to f.Get(key, constant), which wants a plain number. An object therefore counts as a value of the wrong type. In the colour reader, any value that is not an object falls through to the single-colour read, so a list of two colours is treated as a malformed colour. FieldReader logs an error in such cases and leaves the output alone, so the author's range is lost.

A system that still has its default startSpeed, the constant 5, shows the effect. Given {"max": 8}, the present code asks for a float, gets an object, logs an error and keeps the constant 5. With the object form accepted, min starts from the current 5, max becomes 8, and the result is MinMaxFloat::Between(5, 8). That also gives numbers something the list cannot express, namely changing one end while the other stays.

The colour reader already has this partial behaviour: it copies out.min and out.max, reads "min" and "max" over them, and stores the result through MinMaxColor::Between. I want numbers to follow exactly the same rule, so I move that logic into a small template, GetMinMaxObject, and call it from both overloads. Both types have min, max and a static Between, so one body serves them. The colour results stay as they are, including the case of an empty object, which gives a random range between the two current ends. An empty object for a number now does the same.

For lists of two I need a way to read array entries as floats or colours. FieldReader reads by key from an object, and its Get overloads already know how to parse a hex string or a channel list. Parsing array entries by hand would duplicate those rules and could drift away from them. Instead, GetPair builds a small local object that gives the two entries the names of the object form, and reads it through a FieldReader. An entry of the wrong type is then reported under the name of its end, for example max below startColor. FieldReader keeps a reference to its JSON, so the local object has to outlive the reader, and it does because it is declared first in the same function.

A list should take effect completely or not at all. The existing number list follows this rule, since the range replaces the old value only if the glm::vec2 was read, and I keep it for the new lists. GetPair reads both entries into temporaries and copies them out only when both reads succeed. It makes both reads before checking either result, so two entries of the wrong type produce two errors at once and the author can fix them together. A list whose length is not two gets its own error and changes nothing.

The one real ambiguity is in startColor, because a single colour can itself be a list, [r, g, b, a]. The first entry settles it: a channel list starts with a number, while a list of colours starts with a hex string or a nested list. IsColorList checks just that. Anything else, including an empty list or [1, 0], still goes to the single-colour read and is handled as it is today. I prefer this to testing for a length of two, because three hex strings are then reported as a list of the wrong length and not as a malformed colour.

Take startColor set to ["#FF0000", "#0000FF"] on a system whose colour is the default constant white. The present code hands the list to the single-colour read, which logs an error, and the particles stay white. With the new branch the list is recognised by its first string, both entries are parsed, and the value becomes a random blend between red and blue. By contrast, [1, 0, 0, 1] starts with a number and still gives constant red.

For the over-lifetime effects, the comment says that being present means being enabled, and the list form should keep that meaning. With sizeOverLifetime set to [2, 0.5], the present code reports that it expected an object and returns. The new branch stores 2 and 0.5 and switches the effect on. If the list cannot be read, enabled is left alone together with start and end, because a typing mistake should not start an effect with values nobody chose. The object form remains the way to set a single end.

The type error in GetOverLifetime has to change too, since it would otherwise describe only half of what is accepted. I append the list form to the existing wording, so the beginning of the text stays the same. The comments above the three readers also need to mention both forms, and the summary at the top gains a sentence about pairs.

I leave the number list on its glm::vec2 read. It already works, and sending it through GetPair would alter its error messages for no gain. Everything stays inside the anonymous namespace, so callers of LoadParticleSystem see no change in its interface, and settings that load without errors today give the same values.

A test should cover both spellings of each field and compare the resulting values. It should also check that {"max": 8} keeps the current minimum, that a four-number startColor stays constant, and that a list with one bad entry leaves the old colours in place. For the over-lifetime effects, a list of one or three entries should log an error and leave a disabled effect disabled. A null entry still has to be checked, because it depends on whether FieldReader treats null as absent; in either case a failed read changes nothing.

@@ -4,6 +4,8 @@
  * structured ones to helpers, which look at the JSON type first to pick between the accepted
  * forms. Nested objects get their own FieldReader whose location text extends the parent's, so
  * that errors name the place. An error in one field does not stop the rest from loading.
+ * A pair of values, whether min and max or start and end, is accepted both as a list of two and as
+ * an object naming its ends.
  */
 #include <nlohmann/json.hpp>
 
@@ -13,7 +15,51 @@
 namespace engine {
 namespace {
 
-// A number, or [min, max] for a random value between the two.
+// Reads the list [first, second]. The entries are given the names they have in the object form, so
+// that an error says which end is wrong. Either both outputs change or neither does.
+template <class Value>
+bool GetPair(const FieldReader& f, std::string_view key, const nlohmann::json& list,
+             const char* firstName, const char* secondName, Value& first, Value& second) {
+    if (list.size() != 2) {
+        f.Error(key, "expected a list of exactly two values");
+        return false;
+    }
+    // Declared before the reader, which only refers to it.
+    nlohmann::json named = nlohmann::json::object();
+    named[firstName] = list.front();
+    named[secondName] = list.back();
+    const FieldReader ends(named, f.where() + ": " + std::string(key));
+    Value a = first;
+    Value b = second;
+    // Both are read before either result is checked, so two bad entries give two errors.
+    const bool gotFirst = ends.Get(firstName, a);
+    const bool gotSecond = ends.Get(secondName, b);
+    if (!gotFirst || !gotSecond) return false;
+    first = a;
+    second = b;
+    return true;
+}
+
+// Reads {"min": .., "max": ..}. Both ends start from the current value, so an object with only
+// "max" keeps the present minimum.
+template <class MinMax>
+void GetMinMaxObject(const FieldReader& f, std::string_view key, const nlohmann::json& object,
+                     MinMax& out) {
+    const FieldReader range(object, f.where() + ": " + std::string(key));
+    auto lo = out.min;
+    auto hi = out.max;
+    range.Get("min", lo);
+    range.Get("max", hi);
+    out = MinMax::Between(lo, hi);
+}
+
+// Tells a list of colours from the single colour [r, g, b, a], which starts with a number.
+bool IsColorList(const nlohmann::json& value) {
+    if (!value.is_array() || value.empty()) return false;
+    return value.front().is_string() || value.front().is_array();
+}
+
+// A number, or [min, max] or {"min": number, "max": number} for a random value between the two.
 void GetMinMax(const FieldReader& f, std::string_view key, MinMaxFloat& out) {
     const nlohmann::json* value = f.Find(key);
     if (!value) return;
@@ -24,23 +70,26 @@
         if (f.Get(key, range)) out = MinMaxFloat::Between(range.x, range.y);
         return;
     }
+    if (value->is_object()) {
+        GetMinMaxObject(f, key, *value, out);
+        return;
+    }
     float constant = out.constant();
     if (f.Get(key, constant)) out = MinMaxFloat::Constant(constant);
 }
 
-// A colour, or {"min": colour, "max": colour} for a random blend of the two.
+// A colour, or [colour, colour] or {"min": colour, "max": colour} for a random blend of the two.
 void GetMinMax(const FieldReader& f, std::string_view key, MinMaxColor& out) {
     const nlohmann::json* value = f.Find(key);
     if (!value) return;
     if (value->is_object()) {
-        const FieldReader range(*value, f.where() + ": " + std::string(key));
-        // Both ends start from the current value, so an object with only "max" keeps the present
-        // minimum.
+        GetMinMaxObject(f, key, *value, out);
+        return;
+    }
+    if (IsColorList(*value)) {
         Color lo = out.min;
         Color hi = out.max;
-        range.Get("min", lo);
-        range.Get("max", hi);
-        out = MinMaxColor::Between(lo, hi);
+        if (GetPair(f, key, *value, "min", "max", lo, hi)) out = MinMaxColor::Between(lo, hi);
         return;
     }
     Color constant = out.max;
@@ -93,13 +142,18 @@
     }
 }
 
-// Present means enabled: {"start": .., "end": ..}.
+// Present means enabled: {"start": .., "end": ..} or [start, end].
 template <class T, class Value>
 void GetOverLifetime(const FieldReader& f, std::string_view key, T& out) {
     const nlohmann::json* value = f.Find(key);
     if (!value) return;
+    if (value->is_array()) {
+        // A list that cannot be read neither switches the effect on nor changes its ends.
+        if (GetPair<Value>(f, key, *value, "start", "end", out.start, out.end)) out.enabled = true;
+        return;
+    }
     if (!value->is_object()) {
-        f.Error(key, "expected {\"start\": ..., \"end\": ...}");
+        f.Error(key, "expected {\"start\": ..., \"end\": ...} or [start, end]");
         return;
     }
     const FieldReader over(*value, f.where() + ": " + std::string(key));
